The dialog window tests take `PXQ_IMAGES_DIR` as it comes. Set but empty, it sends the pictures into the current working directory. If it names a folder that does not exist yet, saving the picture fails, and the assertion says nothing about the setting. An empty value should behave like an unset one, and a missing folder should be created with its parents. A value that cannot serve as a folder should fail the window tests before any dialog opens, with a message naming the variable and the path. Cover these cases with tests that need no window.

Both window tests read `PXQ_IMAGES_DIR` with `std::getenv` and only ask whether the pointer is null. A null pointer selects `temp.path()`, and any other value goes straight into `std::filesystem::path(dir)`. That is right for an unset variable and for one that names an existing folder, but two other ordinary settings go wrong.

The first is the empty value. A script that exports `PXQ_IMAGES_DIR=` usually means "not set", yet on systems that keep empty variables `getenv` returns a pointer to an empty string, which is not null. `std::filesystem::path("") / "generic-dialog.png"` is simply `generic-dialog.png`, a relative path. The screenshot therefore lands in whatever directory the test happens to run from, and the test passes while leaving a stray file behind.

The second is a folder that does not exist yet. With `PXQ_IMAGES_DIR=/tmp/out/images` and no such directory, the file becomes `/tmp/out/images/generic-dialog.png`. `SaveScreenshot` is documented to return false when the file cannot be written, and it probably does not create directories itself. `ASSERT_TRUE` then reports a false result from `SaveScreenshot`, which reads like a rendering fault in the view when the real cause is the setting.

I want one place that decides the folder, because the same null test appears in both window tests in slightly different forms: one keeps `dir` and applies the ternary where the file name is built, the other computes `folder` up front. Correcting each ternary separately would leave two copies of a rule that now has three outcomes, and they could easily drift apart. A small function in the anonymous namespace, `PrepareImagesFolder`, gives both tests the same answer.

The function takes the configured value as a parameter and does not call `getenv` itself. The window tests pass `std::getenv("PXQ_IMAGES_DIR")`, while the new tests pass plain strings or `nullptr`. Otherwise the new tests would have to change the process environment and put it back afterwards, and a slip there would redirect the pictures of any test that runs later in the same process.

It returns a `::testing::AssertionResult` and hands the folder back through a reference. An `EXPECT` inside a function that returned only the path would report the problem but let the caller carry on with a useless folder. With the result as the return value, the window tests can write `ASSERT_TRUE` and stop, and a new test can look at a refusal without failing itself. The leading `::` matters, because inside `pxq::dialog` the plain name `testing` means the dialog's own fixture namespace.

For a null or empty value, `folder` becomes `fallback` and the function succeeds. For any other value it calls `create_directories` with an error code, so nothing is thrown, and then asks `is_directory`. I let the second call decide rather than the error from the first. What matters is whether the folder is there afterwards, and this also covers a folder that existed before, or one that another test process creates at the same moment. The creation error is used only to explain a refusal.

With the new lines, the empty value gives `temp.path() / "generic-dialog.png"`, exactly as an unset variable does, and nothing reaches the working directory. The value `/tmp/out/images` gives the same file path as before, but the directory and its missing parents exist by the time the picture is saved. An existing folder is accepted as it stands, with its contents untouched. A relative value is still taken relative to the working directory, because that is what the user wrote.

If the setting names a regular file, there is nothing sensible to create. Falling back to the temporary directory would be the wrong kindness: the run would pass, and whoever asked for the pictures would look for them in vain. The function therefore fails with a message that contains `PXQ_IMAGES_DIR`, the path and the system's reason. The same holds for a path below a regular file, and for a place where the process may not create directories.

The check belongs before the loop over the languages in both tests. At present the first test only uses the setting once the simplified-Chinese dialog has been opened and checked. Asking up front means a bad value is reported before any form is created. One small consequence is that a missing folder is created even if a later window check stops the test before a picture is saved, which I find acceptable for an output directory.

The temporary directory object stays declared in each window test, ahead of the call. It has to live as long as the test, because `folder` may point into it, and it probably cleans up after itself on destruction. Since the function only receives a path, it cannot own that lifetime, so I keep the object where it is. The local name `folder` also stays in the second test, so the code that builds its picture paths needs no change.

The new tests should pin down the three outcomes. Null and empty must both give the fallback. A nested folder that does not exist must be created and returned, and a second call must accept it with a file inside still present. A regular file, and a path below it, must be refused, with the message naming the path and the file left as a file. I compare paths through `string()`, since some GoogleTest versions have trouble printing `std::filesystem::path` when a comparison fails. None of these tests needs a `QApplication`.

That last point makes one comment false. The note above the first window test says that each test in the file creates and destroys its own application object, which will hold only for the tests that open a window, so I reword it. The introductory comment should also mention that a missing folder is created, and the comment on the temporary directory should cover the empty value. `<string>` and `<system_error>` join the includes, because the code uses `std::string` and `std::error_code` directly.

@@ -1,5 +1,6 @@
 // The generic condition dialog in a real Qt window (offscreen): it opens, shows its pages and
-// scheme pane, and renders to a PNG. With PXQ_IMAGES_DIR set the picture is written there.
+// scheme pane, and renders to a PNG. With PXQ_IMAGES_DIR set the picture is written there, in a
+// folder that is created when it does not exist yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "lib/controls/select_panel.h"
 #include "lib/dialog/gene_condition.h"
@@ -20,8 +23,71 @@
 namespace pxq::dialog {
 namespace {
 
+// Decides where the pictures go and stores it in `folder`. `configured` is the value of
+// PXQ_IMAGES_DIR: unset (nullptr) or empty it means `fallback`; otherwise it names the folder,
+// which is created with its parents when it does not exist yet. Fails, naming the path, when the
+// value cannot be used as a folder.
+::testing::AssertionResult PrepareImagesFolder(const char* configured,
+                                               const std::filesystem::path& fallback,
+                                               std::filesystem::path& folder) {
+  if (configured == nullptr || *configured == '\0') {
+    folder = fallback;
+    return ::testing::AssertionSuccess();
+  }
+  folder = configured;
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
+  // Whether the folder is there now decides; the error of its creation only explains a refusal.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PXQ_IMAGES_DIR cannot be used as a folder: "
+                                       << folder.string() << " (" << createError.message() << ")";
+}
+
+TEST(DialogWindowImages, AnUnsetOrEmptySettingGivesTheFallback) {
+  pxq::testing::TempDir temp;
+  std::filesystem::path folder;
+  ASSERT_TRUE(PrepareImagesFolder(nullptr, temp.path(), folder));
+  EXPECT_EQ(folder.string(), temp.path().string());
+  folder.clear();
+  ASSERT_TRUE(PrepareImagesFolder("", temp.path(), folder));
+  EXPECT_EQ(folder.string(), temp.path().string());
+}
+
+TEST(DialogWindowImages, AMissingFolderIsCreatedAndAnExistingOneKept) {
+  pxq::testing::TempDir temp;
+  const std::filesystem::path wanted = temp.path() / "docs" / "images";
+  ASSERT_FALSE(std::filesystem::exists(wanted));
+  std::filesystem::path folder;
+  ASSERT_TRUE(PrepareImagesFolder(wanted.string().c_str(), temp.path(), folder));
+  EXPECT_EQ(folder.string(), wanted.string());
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  // The next run finds the folder with the pictures of this one.
+  const std::filesystem::path picture = wanted / "earlier.png";
+  std::ofstream(picture) << "picture";
+  ASSERT_TRUE(PrepareImagesFolder(wanted.string().c_str(), temp.path(), folder));
+  EXPECT_EQ(folder.string(), wanted.string());
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST(DialogWindowImages, ASettingThatIsNoFolderIsRefused) {
+  pxq::testing::TempDir temp;
+  const std::filesystem::path file = temp.path() / "images";
+  std::ofstream(file) << "not a folder";
+  // The file itself, and a folder that would have to lie inside it.
+  for (const std::filesystem::path& wanted : {file, file / "dialogs"}) {
+    SCOPED_TRACE(wanted.string());
+    std::filesystem::path folder;
+    const ::testing::AssertionResult result =
+        PrepareImagesFolder(wanted.string().c_str(), temp.path(), folder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(wanted.string()), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 // The test builds its own QApplication and lets it go out of scope at the end; Qt allows only one
-// at a time, so each test in this file creates and destroys its own.
+// at a time, so each test in this file that opens a window creates and destroys its own.
 TEST(DialogWindow, TheGenericDialogOpensInAWindow) {
   // Offscreen rendering is used only when no platform is already set, so a run can still target a
   // real display.
@@ -33,10 +99,11 @@
   // does.
   QApplication qapp(argc, argv);
   controls::qt::RegisterControlPeers();
-  // When PXQ_IMAGES_DIR is unset the screenshot still gets written, to the temporary directory, so
-  // the saving path is exercised on every run.
-  const char* dir = std::getenv("PXQ_IMAGES_DIR");
-  pxq::testing::TempDir temp;
+  // When PXQ_IMAGES_DIR is unset or empty the screenshot still gets written, to the temporary
+  // directory, so the saving path is exercised on every run.
+  pxq::testing::TempDir temp;
+  std::filesystem::path folder;
+  ASSERT_TRUE(PrepareImagesFolder(std::getenv("PXQ_IMAGES_DIR"), temp.path(), folder));
   const struct {
     const char* codePage;
     const char* code;
@@ -70,8 +137,7 @@
     QApplication::processEvents();
     // The documentation shows the dialog in the simplified-Chinese interface.
     if (std::string(l.code) == "CHS") {
-      const std::filesystem::path file =
-          (dir ? std::filesystem::path(dir) : temp.path()) / "generic-dialog.png";
+      const std::filesystem::path file = folder / "generic-dialog.png";
       ASSERT_TRUE(view.SaveScreenshot(*form, file.string()));
     }
     // Hidden before the next iteration builds its own form and view.
@@ -88,9 +154,9 @@
   char* argv[] = {name, nullptr};
   QApplication qapp(argc, argv);
   controls::qt::RegisterControlPeers();
-  const char* dir = std::getenv("PXQ_IMAGES_DIR");
-  pxq::testing::TempDir temp;
-  const std::filesystem::path folder = dir ? std::filesystem::path(dir) : temp.path();
+  pxq::testing::TempDir temp;
+  std::filesystem::path folder;
+  ASSERT_TRUE(PrepareImagesFolder(std::getenv("PXQ_IMAGES_DIR"), temp.path(), folder));
   const struct {
     const char* codePage;
     const char* code;
